Once the main loop has ended, a stop signal of a kind that has not arrived yet does nothing the first time. If the daemon hangs in its tear-down after SIGTERM, a following SIGINT is swallowed and the operator has to send it again. The same happens when catching the stop signals fails halfway: those already caught stay caught, with no loop to stop.

From the moment the loop is done, or that start-up step has failed, each stop signal the daemon caught should have its default action again, so that the first one ends the process, even in mid tear-down.

StopSignals stores the loop in g_mainloop and installs onStopSignal for every entry of kStopSignals. Its destructor only does half of the reverse: it stores a null pointer and leaves the handler installed. From then on, onStopSignal loads null, skips loop->stop() and returns. A signal that reaches the process in that state is consumed without any effect.

SA_RESETHAND hides this in the case the existing comment has in mind. A signal that has been delivered once falls back to its default action, so a second SIGTERM does end a hanging tear-down. That protection works per signal, though. SIGTERM having arrived says nothing about SIGINT, whose handler is still in place.

Take SIGTERM followed by SIGINT while the objects of serveDiagHandler are being destroyed. Today SIGTERM calls stop() and the loop ends, then the destructor clears g_mainloop. SIGINT runs onStopSignal, finds null and does nothing; only the next SIGINT has the default action. With the handlers taken away in the destructor, SIGINT has SIG_DFL by the time the rest of the tear-down starts, so the first one ends the process. A second SIGTERM behaves as it does now.

The constructor has the same gap on its error path. If sigaction fails for the third entry, the first two signals already have onStopSignal, g_mainloop is set to null and StartupError is thrown. No destructor runs for an object whose constructor throws, so those two handlers stay. The stack is then unwound with two signals that each ignore their first arrival. The destructor and the error path therefore need the same clean-up, and I put it in one private member function, release(), that both call.

release() has to know how far the constructor got. Resetting all of kStopSignals after a partial failure would also touch signals this object never caught, and could turn one that the process was started with as ignored into a fatal one. A counter, caught_, incremented after each successful sigaction, solves that: with a failure on the third entry it is 2, and only the first two are reset. After a complete construction it equals the size of the array, so the destructor covers them all.

The obvious alternative is to save the previous actions and put those back. I decide against it because of signals inherited as ignored, such as SIGHUP under nohup. The daemon catches SIGHUP regardless, and the documented promise is that a second one of the same kind ends the process the default way. Restoring SIG_IGN would break that promise during tear-down: the first SIGHUP stops the loop and the second would be ignored. SIG_DFL agrees with what SA_RESETHAND already does for a delivered signal, so both routes lead to the same state.

The order inside release() matters. If the pointer were cleared first, a signal arriving before its handler is removed would still be swallowed by the null check. So I reset the actions first and clear g_mainloop last. A signal that arrives while some handlers are still installed then calls stop() on a loop that has already ended. That only stores a flag, and the loop is still alive because stopSignals is declared after it. Such a signal is still absorbed, but it comes while the loop is only just ending and asks for what is already happening.

On the error path, errno is copied into error before release() runs, so the further sigaction calls cannot alter the text of the StartupError. I do not check the results inside release(): the same signal numbers have just been accepted, and neither a destructor nor a path that is already throwing has anything useful to do with a failure. Apart from caught_, the only other addition is the cstddef header for its type.

There is one consequence to accept knowingly. If two different stop signals are sent close together, say SIGTERM and then SIGHUP, and the second arrives after the loop has ended, it now ends the process before the tear-down is complete, where today it is absorbed. This is the price of a tear-down that the first signal can end, and a repeated signal of one kind already behaves this way. The comments in the constructor and in serveDiagHandler have to say so, since they speak only of a second signal of the same kind and of clearing the pointer.

A test can pin the result down without a hang. After runDaemon has returned 0, querying sigaction for each of the five signals should give SIG_DFL, where today every signal that was not delivered still has onStopSignal. A stronger case runs the daemon in a child process, stops it with SIGTERM and raises SIGINT from a fake that is called during tear-down; the child should be reported as ended by SIGINT. The existing expectation that stopSignalTarget() is null after a run continues to hold, because release() still clears the pointer.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -32,7 +33,9 @@
   if (loop != nullptr) loop->stop();
 }
 
-// Points the stop signals at loop while it lives.
+// Points the stop signals at loop while it lives, and gives them their
+// default action when it goes: with no loop left to stop, a handler that
+// stayed would swallow the first signal of each kind.
 class StopSignals {
  public:
   explicit StopSignals(ItcMainloop& loop) {
@@ -41,7 +44,8 @@
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = onStopSignal;
     // No stop signal interrupts the handler; a second one of a kind gets the
-    // default action, so a hanging tear-down can still be ended.  Without
+    // default action, so a loop that does not come to its end can still be
+    // ended (for the tear-down after it, see release).  Without
     // SA_RESTART on purpose: the signal ends the main loop's wait in receive
     // (the receive returns as on a timeout), so the stop is seen at once
     // rather than at the loop's next wake.
@@ -51,15 +55,37 @@
     for (int signo : kStopSignals) {
       if (sigaction(signo, &action, nullptr) != 0) {
         const int error = errno;
-        g_mainloop.store(nullptr, std::memory_order_relaxed);
+        // The destructor does not run when the constructor throws.
+        release();
         throw StartupError("cannot catch the stop signals",
                            "sigaction(" + std::to_string(signo) + ") failed: " + std::strerror(error));
       }
+      ++caught_;
     }
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
-  ~StopSignals() { g_mainloop.store(nullptr, std::memory_order_relaxed); }
+  ~StopSignals() { release(); }
+
+ private:
+  // Gives every signal caught so far its default action, then forgets the
+  // loop.  In this order: a signal that still meets the handler stops a loop
+  // that is alive, rather than finding none.
+  //
+  // The default action, not the one from before: a signal inherited as
+  // ignored (SIGHUP under nohup) was caught all the same, and must be able
+  // to end a hanging tear-down like the others.
+  void release() noexcept {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Cannot fail: the same numbers were accepted when they were caught.
+    for (std::size_t i = 0; i < caught_; ++i) sigaction(kStopSignals[i], &action, nullptr);
+    g_mainloop.store(nullptr, std::memory_order_relaxed);
+  }
+
+  std::size_t caught_ = 0;  // how many of kStopSignals, from the first, were caught
 };
 
 }  // namespace
@@ -83,7 +109,9 @@
   DiagHandlerApp app(table, itc, mainloop, ns, timers, settings.controllerLimits);
   app.hookNsHandler(mainloop, ns);
   ServiceManagerNotifier serviceManager(timers);
-  // Declared last: the pointer is cleared before anything else goes.
+  // Declared last: the stop signals have their default action again before
+  // anything else goes, so the first one of any kind ends a tear-down that
+  // hangs.
   StopSignals stopSignals(mainloop);
   // Published, and a stop signal now ends the loop cleanly.
   serviceManager.ready();
